The explode fuzzer only hands the decoder adapter an item size equal to the stream's real output size. An expansion into a buffer too small for its output is never checked, although `dclExplodeInto()` promises to drop the excess and still count it. When both delivery caps are 0, also check that function with an exact buffer and a shorter, input-chosen one: result code, count and bytes kept.

`checkItem()` sets `unpacked` to `out.size()` and passes that to `dclExplodeItem()`, so the destination always has room for the whole output. The more delicate case for an adapter is a stream that expands to more than its buffer holds, because there the write callback has to stop partway. The header promises that `dclExplodeInto()` drops bytes beyond `out`, still counts them in `*written`, and returns the engine's result code. Each part of that promise can be compared with what the first run already yields, namely `r` and `sink.out`.

I prefer `dclExplodeInto()` to calling `dclExplodeItem()` with a smaller `unpackedSize`. The item's block is 32 bytes longer than the size asked for, so its contract is less clear about what those extra bytes hold after an oversized expansion. A span has a definite end, and a `fuzzmem::Guarded` of exactly that size faults on the first byte written past it. The new `checkInto()` therefore allocates `room` bytes, then checks the code, the full count and the first `room` bytes. It relies on `room` being no larger than the output, which both calls guarantee.

One call uses the full output size, and the other uses `sink.out.size() * data[2] / 256`. Because `data[2]` is at most 255, the second size is strictly below the output size whenever there is output, and the fuzzer can move the cut freely. A fixed half would be simpler, but it would reach fewer positions inside a block handed to the callback. Byte 2 keeps its role in `checkRoundTrip()`, so existing inputs need no extra byte and pick the same round trip as before.

Take an input whose first two bytes are 0, whose byte 2 is 128 and whose payload expands to 10000 bytes. Today `checkItem()` is the only adapter check that runs on that output, with a size of 10000. With the new checks, `dclExplodeInto()` also gets a 10000-byte buffer and then a 5000-byte one. Both calls must report 10000 in `written` and return `r`, and the short buffer must hold the first 5000 bytes of `sink.out`. If the payload is rejected with no output, both rooms are 0, the count must be 0 and the code must still match. The `room == 0` test skips `memcmp` there, since an empty vector's `data()` may be null.

The calls belong under the existing condition that `data[0]` and `data[1]` are both 0. A capped first delivery can change the result, so comparing codes outside that condition would raise false alarms. I infer that `dclExplodeInto()` feeds the engine the same way as `dclExplodeItem()`, which makes the same condition sufficient. The comment there speaks of one adapter and has to become plural, and the comment at the top needs the new check and byte 2's second use.

@@ -3,7 +3,7 @@
 // ----------------------------------------------------------------------------
 // Input: byte 0 caps the later read deliveries (0: as asked), byte 1 the
 // first one (0: as asked), byte 2 picks the round trip's literal mode and
-// dictionary; the rest is the payload.
+// dictionary and the size of check 4's short buffer; the rest is the payload.
 //
 // 1. The payload is exploded with those deliveries into a work area of exactly
 //    dclExplodeWorkSize bytes; every block handed over is copied out of a
@@ -14,7 +14,10 @@
 //    size of the first run's output.
 // 3. dclExplodeItem() with that size as unpackedSize: the block holds the
 //    output and then zeros.
-// 4. With the implode engine in the tree: the payload compressed and exploded
+// 4. dclExplodeInto() with a buffer of exactly that size and with a shorter
+//    one: the first run's result, the whole output counted, and the buffer
+//    filled with the output's first bytes.
+// 5. With the implode engine in the tree: the payload compressed and exploded
 //    again is the payload.
 
 #include "codecs/dcl.h"
@@ -99,6 +102,16 @@
     return r;
 }
 
+// Explodes into a buffer of exactly 'room' bytes, at most out.size(): what does
+// not fit is dropped but counted, and the result code stays the engine's.
+void checkInto(const uint8_t *payload, size_t size, uint32_t code, const Bytes &out, size_t room) {
+    const fuzzmem::Guarded buffer(room);
+    uint32_t written = 0;
+    FUZZ_CHECK(datlib::dclExplodeInto({payload, size}, {buffer.data(), room}, &written) == code);
+    FUZZ_CHECK(written == out.size());
+    FUZZ_CHECK(room == 0 || std::memcmp(buffer.data(), out.data(), room) == 0);
+}
+
 void checkItem(const uint8_t *payload, size_t size, const Bytes &out) {
     void *result = nullptr;
     const auto unpacked = static_cast<uint32_t>(out.size());
@@ -162,9 +175,13 @@
         FUZZ_CHECK(exact.out == sink.out);
     }
 
-    // The adapter reads everything in one delivery, so its result may differ
+    // The adapters read everything in one delivery, so their results may differ
     // from a capped first delivery; compare only when the first run had it all.
-    if (data[0] == 0 && data[1] == 0) checkItem(payload, n, sink.out);
+    if (data[0] == 0 && data[1] == 0) {
+        checkItem(payload, n, sink.out);
+        checkInto(payload, n, r, sink.out, sink.out.size());
+        checkInto(payload, n, r, sink.out, sink.out.size() * data[2] / 256);
+    }
 
 #ifdef DATLIB_FUZZ_HAVE_IMPLODE
     checkRoundTrip(payload, n, data[2]);
